The watch change tests cannot tell a missing value from an empty text. When a sensor disappears or the service stops, the expected strings just end in a blank, although scripts that read the output depend on getting a real null there. The comparison text also picks its columns by bare position. I want the expectations to state null explicitly and the columns to be picked by their published names. Please also cover a reading that changes alone, a change to one of two fans, and a fan that appears or disappears while the host stays on.

The Changes helper turns each row from WatchChanges into a short string by joining row[3].text, row[4].text, row[5].text and row[6].text. A Value whose kind is Null has an empty text, so a null in the from or to column leaves nothing between the spaces. A Value of kind Text that holds an empty string would leave exactly the same thing. The expectations built on this helper therefore accept either one, and the difference matters because null is what the watch promises for a value that is gone.

The power test shows the effect. When the host goes off, the expected string is " power on off;Fan1 reading 4000 ;Fan1 state normal ;". The blank before each of the last two semicolons is meant to be a null, but the string does not say so, and the comment above it says only that the values "go to empty". The service test has the same weakness: " power on ;" stands for a power value that an empty look does not have.

The second weakness is the bare positions. The helper needs a comment to explain that columns 3 to 6 are name, what, from and to. The sheet's contract is about names: columns are never renamed, and new ones go at the end. ColumnIndex already finds a column of a SheetForm by name, so the tests can use the same promise that scripts use, and the comment about positions is no longer needed.

I therefore add a small helper, Cell, which takes a row and a column name and looks the name up in kWatchForm. ColumnIndex returns the number of columns when the name is unknown, so plain indexing with a misspelt name would read past the end of the row. I use row.at instead, so that a wrong name in a test is caught by the bounds check rather than giving undefined behaviour.

For the null problem I add Spelled, which returns "null" when IsNull() holds and the value's text otherwise. I apply it to the from and to columns but not to the name. System changes have an empty name, and the expectations rely on that only through the leading space. I do not want to decide here whether that name is a null or an empty text, because the purpose is to pin down the values that change. One ambiguity remains: a real text "null" would look like a missing value. None of the readings, states or power words in these tests is spelled that way, so that is acceptable. Writing every expectation as full JSON would also show nulls, but each row would become several lines long and the order of changes would be harder to read.

Two examples show the difference. For the look with the power on against the look with it off, the helper now gives "Fan1 state normal ;" as its last piece, and with the new code it gives "Fan1 state normal null;". For an empty look against a look at a fresh HandView, it now gives " service false true; power  on;" with two spaces in the middle, and afterwards " service false true; power null on;". The service values are the texts "true" and "false", so that part of the string does not change.

With clearer strings I can add the missing cases. ReadingsAndStates sets the new reading and the new state before it compares, so a watch that reported the state whenever the reading moved would still pass. Comparing once between the two calls to Set closes that gap: at that point the reading is 700 and the state is still "normal", so the only expected row is "Fan1 reading 4000 700;".

A new test uses two fans. First only Fan2's state goes to "warning", and I expect one row whose target is /system1/fans1/tachsensor2, because targets are numbered within their kind from 1. Then Fan1's reading goes from 4000 to 3900, and I expect Fan1's row before Fan2's. I choose a reading on the first fan and a state on the second deliberately. The header puts sensors after power but does not say clearly whether all readings precede all states, so a test that changed them the other way round would fix an order that still has to be checked.

Another new test adds Fan2 while the host stays on. The existing coverage of sensors that go and come works through the power status, so it always has a power row in front and empties the whole list. With Fan1 unchanged in both looks, the forward comparison should give "Fan2 reading null 4100;Fan2 state null normal;" and the reverse comparison "Fan2 reading 4100 null;Fan2 state normal null;". This pins down that an unchanged neighbour adds no row, and that the name is still given when the sensor exists in only one of the looks.

I leave out the case where the service stops while sensors are present. Whether each sensor then gets its own rows probably follows from the same comparison, but that still has to be checked before a test fixes it. No existing check becomes weaker: the power and service expectations keep their rows and their order, and each blank that stood for a missing value now has to be a null.

@@ -15,14 +15,27 @@
     return {true, ModelSystemOf(hand.view), ModelSensorsOf(hand.view)};
 }
 
-// "what from to" of each change.
+// The value that a row has in the column of that name.
+const Value &Cell(const Row &row, std::string_view column)
+{
+    return row.at(ColumnIndex(kWatchForm, column));
+}
+
+// A value as the expectations below spell it: "null" where there is none.
+std::string Spelled(const Value &value)
+{
+    return value.IsNull() ? "null" : value.text;
+}
+
+// "name what from to;" of each change.
 std::string Changes(const WatchLook &before, const WatchLook &after)
 {
-    // Columns 3 to 6 are name, what, from and to. System changes have an empty name, so their text
-    // begins with a space.
+    // System changes have an empty name, so their text begins with a space.
     std::string text;
-    for (const Row &row : WatchChanges({}, 0, before, after))
-        text += row[3].text + " " + row[4].text + " " + row[5].text + " " + row[6].text + ";";
+    for (const Row &row : WatchChanges({}, 0, before, after)) {
+        text += Cell(row, "name").text + " " + Cell(row, "what").text + " " +
+                Spelled(Cell(row, "from")) + " " + Spelled(Cell(row, "to")) + ";";
+    }
     return text;
 }
 
@@ -37,6 +50,8 @@
     // Comparing a look with itself gives no change.
     EXPECT_EQ(Changes(before, before), "");
     hand.Set("OEM_QARN_Sensor.Index=1", "Reading", "700");
+    // A reading that changes within the same state gives no row for the state.
+    EXPECT_EQ(Changes(before, LookAt(hand)), "Fan1 reading 4000 700;");
     hand.Set("OEM_QARN_Sensor.Index=1", "StatusText", "warning");
     // A changed reading and a changed state give one row each, reading first.
     EXPECT_EQ(Changes(before, LookAt(hand)), "Fan1 reading 4000 700;Fan1 state normal warning;");
@@ -49,6 +64,21 @@
               "\"from\":4000,\"to\":700,\"unit\":\"RPM\",\"health\":\"warning\"}");
 }
 
+TEST(WatchChanges, OneSensorOfSeveral)
+{
+    HandView hand;
+    hand.AddSensor(4, 1, {{"Name", "Fan1"}, {"Reading", "4000"}, {"StatusText", "normal"}});
+    hand.AddSensor(4, 1, {{"Name", "Fan2"}, {"Reading", "4100"}, {"StatusText", "normal"}});
+    const WatchLook before = LookAt(hand);
+    hand.Set("OEM_QARN_Sensor.Index=2", "StatusText", "warning");
+    // Only the fan that changed has a row, with its own target.
+    const std::vector<Row> rows = WatchChanges({}, 0, before, LookAt(hand));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Cell(rows[0], "target").text, "/system1/fans1/tachsensor2");
+    hand.Set("OEM_QARN_Sensor.Index=1", "Reading", "3900");
+    EXPECT_EQ(Changes(before, LookAt(hand)), "Fan1 reading 4000 3900;Fan2 state normal warning;");
+}
+
 TEST(WatchChanges, PowerAndSensorsThatGoAndCome)
 {
     HandView hand;
@@ -57,17 +87,29 @@
     hand.Set("OEM_QARN_System", "PowerStatus", "OFF");
     const WatchLook off = LookAt(hand);
     // With the power off, the look holds no sensors. After the power row, each sensor's reading
-    // and state go to empty, and back when the power returns.
-    EXPECT_EQ(Changes(on, off), " power on off;Fan1 reading 4000 ;Fan1 state normal ;");
-    EXPECT_EQ(Changes(off, on), " power off on;Fan1 reading  4000;Fan1 state  normal;");
+    // and state go to null, and back when the power returns.
+    EXPECT_EQ(Changes(on, off), " power on off;Fan1 reading 4000 null;Fan1 state normal null;");
+    EXPECT_EQ(Changes(off, on), " power off on;Fan1 reading null 4000;Fan1 state null normal;");
 }
 
 TEST(WatchChanges, TheService)
 {
     HandView hand;
     // An empty look has service false and no power value.
-    EXPECT_EQ(Changes(LookAt(hand), {}), " service true false; power on ;");
-    EXPECT_EQ(Changes({}, LookAt(hand)), " service false true; power  on;");
+    EXPECT_EQ(Changes(LookAt(hand), {}), " service true false; power on null;");
+    EXPECT_EQ(Changes({}, LookAt(hand)), " service false true; power null on;");
+}
+
+TEST(WatchChanges, ASensorThatComesAndGoesWhileOn)
+{
+    HandView hand;
+    hand.AddSensor(4, 1, {{"Name", "Fan1"}, {"Reading", "4000"}, {"StatusText", "normal"}});
+    const WatchLook one = LookAt(hand);
+    hand.AddSensor(4, 1, {{"Name", "Fan2"}, {"Reading", "4100"}, {"StatusText", "normal"}});
+    const WatchLook two = LookAt(hand);
+    // The fan that is in both looks gives no row.
+    EXPECT_EQ(Changes(one, two), "Fan2 reading null 4100;Fan2 state null normal;");
+    EXPECT_EQ(Changes(two, one), "Fan2 reading 4100 null;Fan2 state normal null;");
 }
 
 TEST(WatchChanges, Course)
